The player-transfer case and the text-picture reveal case in the event command tests each play one fixed example: a player facing left and then turned up, and a five-byte text. A program that handled just that facing or that length would pass. The transfer case also never shows that the later turn took place, so it could pass without testing anything. Please cover a transfer for all four facings, with proof in each run that the later turn happened, and cover the reveal for shorter texts too. Keep the existing cases.

Two cases here check a general rule with a single example. The transfer case turns the player to 4, has a common event turn it to 8 and expects 4 on the other map. The reveal case shows "abcde" and expects the picture to read as revealed from the ninth update on. Both rules are written in the comments in general terms, but the numbers in the bodies are fixed.

For the transfer, a single pair of facings is weak evidence. A program that always restored 4 after a transfer would satisfy the present expectation, `{4, 1}`. So would one that kept the facing for left and lost it for the other three. The facing is a small set of values, 2, 4, 6 and 8, so playing all of them is cheap and leaves no value to argue about.

The transfer case also has a quieter gap. It only means something if the common event turned the player before the map event read the facing back. The turner sets V1 to 2 right after it turns the player, but `WriteNumbers` lists only V2 and V3, so nothing in the result shows whether that branch ran.

The inputs make this concrete. If the turner never ran, the player would stay at 4, the file would hold "4 1", and today's comparison with `{4, 1}` would pass. With V1 written as a third number, the same run gives "4 1 1", while the expectation is `{4, 1, 2}`, so the case fails. When everything works as the comment describes, the file holds "4 1 2" and the case passes.

V1 is a good witness because it already exists and adds nothing to the game's flow. The event sets it to 1, the turner's condition reads it, and the turner sets it to 2 in the same branch as the turn. The map event reads the facing with command 124 and writes the file a few commands later with no wait in between. A value of 2 in the file therefore means, in all probability, that the turn came before the read, and a kept facing can then only come from the transfer.

I considered having the turner record the facing it set, in a further variable. That would prove a little more, but it needs another command and another expected number in the turner's branch, and it mostly tests that setting a direction works. Writing V1 covers the real risk, which is that the branch did not run at all.

For the reveal, the comment gives the rule: the count before this frame's growth, plus one, has to reach the length of the text. At 15 bytes a second the count is u/2 after u updates, and the growth is 1/2. For n bytes that means u/2 + 1 - 1/2 >= n, or u >= 2n - 1. The present check, `u + 1 >= 10`, is this formula with n fixed at 5.

With "abcde" the first revealed update is 9, so u = 8 reads 0 and u = 9 reads 1, both now and afterwards. With "abc" it is 5: u = 4 gives 2.5 and reads 0, while u = 5 gives exactly 3 and reads 1. With "abcd" it is 7. A program that used a fixed number of updates, or ignored the length of the text, would match the five-byte case and fail the other two.

These shorter lengths still catch the error that the old comment points out. A count cut to whole bytes at u = 5 is 2, and 2 + 1 - 1/2 falls short of 3, so that program would still read 0 where the rule says 1. The first revealed update 2n - 1 is odd for every n, so the half byte matters at each length I add.

I keep the speed at 15 and vary only the text. A different speed would be tempting, but it changes the growth and the number of useful reads together, and the halves arithmetic in the check would need a general form. The length is the input that the rule compares against, so it is the more direct thing to vary. I also stay below five bytes, because the 13 reads already have to reach update 9, and a smaller first revealed update comes earlier in the same series.

The reveal check already insists that the ninth update was seen, because otherwise the comparison could miss the boundary. That requirement has to follow the length, so the flag now looks for `first`. I add a second flag for at least one read before `first`. Shorter texts make this worth having, since a series that began too late would compare only revealed reads. The first read comes straight after the two picture commands, so it should stand well before update 5.

To share the bodies I turn each of the two tests into a plain function in the namespace, in the manner of `WriteNumbers`, and let short `TEST_F` bodies call it. Both functions return void, so the `ASSERT_EQ` lines in them keep working. An assertion there leaves only the function, but each test does nothing after its call, so no later step runs on a failed game.

A loop over the values inside one test would be shorter. I prefer separate tests because each value needs its own run of the program in its own folder, and `RunProgram` allows a slow run a generous time limit. One run per test keeps that limit meaningful for whatever time the test runner allows a single test. The test name also says straight away which facing or text length failed, without a trace message.

The two existing test names stay and play the same inputs as before, 4 then 8 and "abcde", with no check dropped. Only the expected list of the transfer grows by the V1 value. The comments move to the functions and speak of the facings and of n bytes instead of left, up and five. Each new test picks a later facing that differs from the kept one, since equal values would prove nothing.

@@ -261,25 +261,27 @@
 }
 
 // The player keeps through a transfer the facing it had when the transfer was asked for: the
-// map event turns the player left and moves it to map 1; in the same frame, after it, a parallel
-// common event turns the player up. The map change of the next frame gives the player its
-// facing back, which the event reads on map 1 (character property 5).
-TEST_F(EventCommandsRun, APlayerTransferKeepsTheFacingThePlayerHadWhenItWasAskedFor) {
+// map event turns the player to `asked` and moves it to map 1; in the same frame, after it, a
+// parallel common event turns the player to `later` (directions as on the number pad: 2 down,
+// 4 left, 6 right, 8 up). The map change of the next frame gives the player its facing back,
+// which the event reads on map 1 (character property 5). V1, written last, is 2 once the common
+// event has turned the player: without that turn the kept facing would show nothing.
+void ExpectTransferKeepsFacing(int32_t asked, int32_t later) {
   constexpr int32_t kPlayerDirection = 9180006, kCharacter = 1 << 12, kDirection = 5;
   CommandListBuilder b;
-  b.Set(kPlayerDirection, 4);
+  b.Set(kPlayerDirection, asked);
   b.Set(V0 + 1, 1);
   b.Command(130, {-1, 3, 3, 1});  // the player to (3, 3) of map 1
   b.Command(124, {V0 + 2, kCharacter, -2, kDirection});
   b.Command(124, {V0 + 3, 3 << 12, 0});  // the map id
-  WriteNumbers(b, {2, 3}, "facing.txt");
+  WriteNumbers(b, {2, 3, 1}, "facing.txt");
   b.Command(175);
   testsupport::GameFolderContent content = OneEventGame(b);
   content.maps.push_back(content.maps[0]);
   content.maps[1].events.clear();
   CommandListBuilder turner;
   turner.If(V0 + 1, 2, 1);  // V1 = 1
-  turner.Set(kPlayerDirection, 8);
+  turner.Set(kPlayerDirection, later);
   turner.Set(V0 + 1, 2);
   turner.EndIf();
   content.common_events = 1;
@@ -291,7 +293,26 @@
   const ostel_program::ProgramRun run = ostel_program::RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=60");
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
-  EXPECT_EQ(ReadNumbers(folder, "facing.txt"), (std::vector<long long>{4, 1})) << folder.Read("facing.txt");
+  EXPECT_EQ(ReadNumbers(folder, "facing.txt"), (std::vector<long long>{asked, 1, 2})) << folder.Read("facing.txt");
+}
+
+// Left when the transfer is asked for, turned up after it.
+TEST_F(EventCommandsRun, APlayerTransferKeepsTheFacingThePlayerHadWhenItWasAskedFor) {
+  ExpectTransferKeepsFacing(4, 8);
+}
+
+// The other three facings, each with a later turn to another one; a test each, so that every
+// run of the program has a test's time to itself.
+TEST_F(EventCommandsRun, APlayerTransferKeepsAFacingToTheRight) {
+  ExpectTransferKeepsFacing(6, 2);
+}
+
+TEST_F(EventCommandsRun, APlayerTransferKeepsAFacingUp) {
+  ExpectTransferKeepsFacing(8, 4);
+}
+
+TEST_F(EventCommandsRun, APlayerTransferKeepsAFacingDown) {
+  ExpectTransferKeepsFacing(2, 6);
 }
 
 // Freezing the screen for a transition (161) waits while the message window is shown, not while
@@ -556,17 +577,18 @@
 }
 
 // A text picture revealed at 15 bytes a second (half a byte a frame) reads back as fully
-// revealed once the count before this frame's growth, plus one, reaches the 5 bytes of its text:
-// after u updates the count is u/2, so from u = 9 on (9/2 + 1 - 1/2 = 5; a count cut to whole
-// bytes, 4 + 1 - 1/2, would still read 0 there). The same reads take the picture's x, which a
-// 100-frame move from 0 to 100 started with the show puts at u, so each pair is checked against
-// that model whatever frames the waits land on.
-TEST_F(EventCommandsRun, ATextPictureReadsAsRevealedOnceItsCountBeforeTheFramesGrowthReachesItsLength) {
+// revealed once the count before this frame's growth, plus one, reaches the n bytes of its text
+// (`text` holds one-byte characters): after u updates the count is u/2, so from u = 2n - 1 on.
+// For 5 bytes that is u = 9 (9/2 + 1 - 1/2 = 5; a count cut to whole bytes, 4 + 1 - 1/2, would
+// still read 0 there). The same reads take the picture's x, which a 100-frame move from 0 to 100
+// started with the show puts at u, so each pair is checked against that model whatever frames
+// the waits land on.
+void ExpectTextPictureRevealedByItsLength(const std::string& text) {
   constexpr int32_t kPictureQuery = 4 << 12;
   constexpr int kReads = 13;
   CommandListBuilder b;
   b.Variable(9000011, 15, 0, 0xC);  // the picture text speed, bytes a second
-  b.Command(150, {0x20, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0}, {"abcde"});
+  b.Command(150, {0x20, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0}, {text});
   b.Command(150, {1, 1, 100, 0, 0, 1, 255, 100, 0, 100, 0, 0, 100 * 65536 + 100 * 256 + 100, 0});
   std::vector<int> listed;
   for (int i = 0; i < kReads; ++i) {
@@ -587,14 +609,32 @@
   EXPECT_FALSE(fs::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
   const std::vector<long long> numbers = ReadNumbers(folder, "reveal.txt");
   ASSERT_EQ(numbers.size(), static_cast<size_t>(2 * kReads)) << folder.Read("reveal.txt");
-  bool saw_nine = false;
+  // u/2 + 1 - 1/2 >= n, in halves: u + 1 >= 2n.
+  const long long first = 2 * static_cast<long long>(text.size()) - 1;
+  bool saw_hidden = false, saw_first = false;
   for (int i = 0; i < kReads; ++i) {
     const long long u = numbers[static_cast<size_t>(i)];
-    // u/2 + 1 - 1/2 >= 5, in halves: u + 1 >= 10.
-    EXPECT_EQ(numbers[static_cast<size_t>(kReads + i)], u + 1 >= 10 ? 1 : 0) << "after " << u << " updates";
-    saw_nine = saw_nine || u == 9;
+    EXPECT_EQ(numbers[static_cast<size_t>(kReads + i)], u >= first ? 1 : 0) << "after " << u << " updates";
+    saw_hidden = saw_hidden || u < first;
+    saw_first = saw_first || u == first;
   }
-  EXPECT_TRUE(saw_nine) << folder.Read("reveal.txt");
+  EXPECT_TRUE(saw_hidden) << folder.Read("reveal.txt");
+  EXPECT_TRUE(saw_first) << folder.Read("reveal.txt");
+}
+
+// Five bytes: revealed from the ninth update on.
+TEST_F(EventCommandsRun, ATextPictureReadsAsRevealedOnceItsCountBeforeTheFramesGrowthReachesItsLength) {
+  ExpectTextPictureRevealedByItsLength("abcde");
+}
+
+// Four bytes: from the seventh update on.
+TEST_F(EventCommandsRun, ATextPictureOfFourBytesReadsAsRevealedTwoUpdatesBeforeOneOfFive) {
+  ExpectTextPictureRevealedByItsLength("abcd");
+}
+
+// Three bytes: from the fifth update on.
+TEST_F(EventCommandsRun, ATextPictureOfThreeBytesReadsAsRevealedFourUpdatesBeforeOneOfFive) {
+  ExpectTextPictureRevealedByItsLength("abc");
 }
 
 }  // namespace event_commands_run_test
